The binaural thread tests promise more than they check. The refused-update test runs its whole-frame call on one thread, refuses one fixed update in the second block, and then compares no samples from that call, because the renderer's latency swallows the first block. The personalized runtime is never rendered with a thread count that changes while a programme plays, and neither are batched frames in the compiled runtime. Please cover these cases, including whole-frame renderer calls whose count changes between frames, so that a threading fault there fails a test. Every existing check should stay at least as strict.

The comment at the top of this test makes two promises: whole-frame calls match block-by-block calls even when a source update is refused part way, and both runtimes give the same samples when the thread count changes while a programme plays. I want the tests to carry both promises. At the moment some of them are only partly checked, and one comparison is close to empty.

The emptiest check is in `RefusedUpdateEndsTheCallInItsBlock`. It refuses update 20, which is slot 4 of block 1, so the failed call renders block 0 only. The renderer drops its first 961 samples as filterbank latency, and a block is 512 samples, so `n` is 0. The comparison of `got` with `expected` then takes `2 * n` values from each side, which means it compares two empty vectors. The return code, the error text, the failed index and the written count are still checked, but no sample of the refused call is.

The following block does give some evidence. Its `m` is 1024 minus 961, so 63 stereo frames are compared, and those depend on the state that the refused call left behind. That is useful, but it covers one refusal position, one block and one thread. The `frames` renderer in that test never receives a thread count, so the way a refused call winds up with worker threads involved is not exercised there.

I want three refusal positions. Update 1 is the second source of block 0, so the call has to stop before rendering anything while still keeping the update of slot 0. Update 20 stays, because it is the present case. Update 47 is the last source of the last block, so two whole blocks are rendered before the stop and 63 stereo frames really come out of the failed call. Each position runs on one thread and on four.

I avoid update 0 on purpose. That slot is the LFE, and I have not confirmed that its profile is validated in the same way as an object's, so a check on it could assert something the renderer never promised. Update 1 still reaches the case that matters, a stop within the first block.

For the reference I let the block-by-block renderer play the whole frame once with every update accepted, and I note how many stereo frames are out ahead of each block. Those counts are 0, 0, 63 and 575. The refused call must report the count that belongs to its own block: 0 for update 1, 0 for update 20 and 63 for update 47. The numbers come from the reference renderer rather than from literals, so the test does not restate the latency.

After the refusal, the same renderer carries on in block calls: the refused update with its proper profile, the updates after it, and then the rest of the frame. The complete output must equal the reference, and so must a tail of 1536 frames. This is stronger than comparing one following block, because history that went wrong in a crossfade or in the late reverberation has longer to show itself. It also means that updates ahead of the refused one are never sent twice, so a lost update cannot be hidden by a repeat.

The present test resends slots 4 to 15 of block 1 with profile 1 to both renderers, which also overrides any other profile in the scene. Sending each request as it was built is simpler and keeps the scene's variety. To do that I leave `requests` untouched and set profile 3 in a copy made for each case.

In the whole-frame test, `threads` stays at four participants throughout. I keep that renderer and add a second one whose count moves on with every frame. Replacing the fixed count would lose a case. Both go through the same loop, with the thread count in the trace, and both must match the block calls in every sample. The single-threaded `by_frame` comparison remains as it is, and the changing renderer's tail is compared as well.

The counts are 4, 1, 2, 8 and 3. Having five of them is deliberate. If a batch of four frames is rendered with its last frame, four counts taken in turn would always land on the same entry, and the test would say "changing" while every batch ran on one count. Five shares no factor with three or four, so successive batches meet different counts. Assuming `render_compiled` moves to the next count with each frame, which its parameters suggest, batches of four ending at frames 3, 7 and 11 run on 8, 2 and 1 participants.

Batching also adds a situation that single frames do not have: the count can change while frames are waiting. The runtime documents that the output is the same for every count, so the joined result must equal the single-frame, single-thread result already computed there. I reuse `single`, so each batch size costs one more rendering and no new reference.

The personalized runtime has the same aliasing trap in another form. `render_personalized` uses chunks of eight frames, and only the count in force when a chunk is rendered matters. Changing the count every frame would look thorough, but most of the changes would have no effect. I therefore change it where a chunk starts. Over twenty frames, the first chunk gets 4 participants, the second gets 1, and the partial chunk rendered in the tail gets 2. That covers both dropping to the calling thread and going back to workers.

This makes the function take a list of counts in place of one number. A list with one entry sets the count once before `open`, exactly as now, so the present cases keep their meaning when they pass `{1}` or `{n}`. The chunk length gets a name, because the option and the schedule have to agree. I also compare `source_evaluations` for the changing run, since a source computed twice at a change of count could leave the samples right and still be a fault.

I considered testing larger renderer calls through `set_call_blocks` as well, but that is a question of call size rather than of threads or refusals, and the batched runtime cases probably reach it already. All the new expectations follow from documented behaviour: the samples do not depend on the number of threads, and a refused request takes effect after the blocks and updates ahead of it. The cost is some extra rendering time, mostly six short renderers in the refusal test and one more personalized programme per filterbank. I accept that for checks that compare real samples.

@@ -1,8 +1,9 @@
 // The binaural runtimes on worker threads: the compiled-HRTF renderer's
-// whole-frame calls give the samples of its block-by-block calls (also when
-// a source update is refused part way), and both runtimes give the same
-// samples, frame by frame and in the tail, for every thread count, also
-// when the count changes while a programme plays.
+// whole-frame calls give the samples of its block-by-block calls, on one
+// thread and on several (also when a source update is refused, in the first
+// block of a call or a later one), and both runtimes give the same samples,
+// frame by frame and in the tail, for every thread count, also when the
+// count changes while a programme plays, with frames batched or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 
 constexpr size_t kFrame = 1536;
 constexpr uint32_t kBlock = 512;
+
+// Thread counts to go through while a programme plays.  Five of them, so
+// that batches of three or four frames do not all meet the same count.
+const std::vector<unsigned> kChangingCounts = {4, 1, 2, 8, 3};
 
 // A renderer configured from the test tables, field and room.
 struct Configured {
@@ -99,6 +104,7 @@
         Configured frames(tables, field, r);
         Configured threads(tables, field, r);
         threads.renderer.set_threads(4);
+        Configured changing(tables, field, r);  // another thread count every frame
         Scene scene;
         std::vector<double> by_block(2 * kFrame);
         std::vector<double> by_frame(2 * kFrame);
@@ -141,14 +147,20 @@
             ASSERT_EQ(
                 frames.renderer.process_blocks(input, 3, requests.data(), by_frame.data(), 1.0, &written, &failed), 0);
             ASSERT_EQ(written, written_by_block);
-            uint32_t written_on_threads = 0;
-            ASSERT_EQ(threads.renderer.process_blocks(input, 3, requests.data(), on_threads.data(), 1.0,
-                                                      &written_on_threads, &failed),
-                      0);
-            ASSERT_EQ(written_on_threads, written_by_block);
             for (size_t i = 0; i < 2 * written; ++i) {
                 ASSERT_EQ(by_frame[i], by_block[i]) << i;
-                ASSERT_EQ(on_threads[i], by_block[i]) << i;
+            }
+            changing.renderer.set_threads(kChangingCounts[static_cast<size_t>(f) % kChangingCounts.size()]);
+            for (Configured* c : {&threads, &changing}) {
+                SCOPED_TRACE(std::to_string(c->renderer.threads()) + " threads");
+                uint32_t written_on_threads = 0;
+                ASSERT_EQ(c->renderer.process_blocks(input, 3, requests.data(), on_threads.data(), 1.0,
+                                                     &written_on_threads, &failed),
+                          0);
+                ASSERT_EQ(written_on_threads, written_by_block);
+                for (size_t i = 0; i < 2 * written; ++i) {
+                    ASSERT_EQ(on_threads[i], by_block[i]) << i;
+                }
             }
         }
         // The tail: three blocks at once, as three finish calls would.
@@ -159,6 +171,8 @@
         std::vector<double> tail_frame(2 * kFrame);
         ASSERT_EQ(frames.renderer.finish_frames(kFrame, tail_frame.data()), 1536);
         EXPECT_EQ(tail_frame, tail_blocks);
+        ASSERT_EQ(changing.renderer.finish_frames(kFrame, tail_frame.data()), 1536);
+        EXPECT_EQ(tail_frame, tail_blocks);
         ASSERT_EQ(threads.renderer.finish_frames(kFrame, tail_frame.data()), 1536);
         EXPECT_EQ(tail_frame, tail_blocks);
     }
@@ -168,15 +182,13 @@
     const kt::Tables tables = kt::random_tables(5);
     const kt::Field field = kt::mirror_field(5);
     Configured blocks(tables, field, kt::Room{});
-    Configured frames(tables, field, kt::Room{});
     Scene scene;
     const std::vector<float> planar = noise(16 * kFrame, 7);
     std::vector<double> interleaved(16 * kFrame);
     for (size_t t = 0; t < kFrame; ++t) {
         for (size_t c = 0; c < 16; ++c) interleaved[16 * t + c] = planar[c * kFrame + t];
     }
-    // Block 0 in full; of block 1 the updates before slot 4, whose profile
-    // the renderer refuses.
+    // The updates of the frame's three blocks, all of them acceptable.
     std::vector<std::vector<double>> held;
     std::vector<sb::SourceRequest> requests;
     for (uint32_t b = 0; b < 3; ++b) {
@@ -185,45 +197,71 @@
         for (uint32_t slot = 0; slot < 16; ++slot) requests.push_back(scene.requests[slot]);
     }
     for (size_t i = 0; i < requests.size(); ++i) requests[i].position = held[i / 16].data() + 3 * (i % 16);
-    requests[16 + 4].profile = 3;
-
+
+    // The frame and the tail after it, block by block with every update
+    // taken.
     std::vector<double> expected(2 * kFrame);
-    for (uint32_t slot = 0; slot < 16; ++slot) {
-        const sb::SourceRequest& q = requests[slot];
-        ASSERT_EQ(blocks.renderer.set_source(slot, q.position, q.profile, q.gain, q.active, q.lfe, q.ramp), 0);
-    }
-    const int n = blocks.renderer.process(interleaved.data(), kBlock, expected.data(), 1.0);
-    ASSERT_GE(n, 0);
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        const sb::SourceRequest& q = requests[16 + slot];
-        ASSERT_EQ(blocks.renderer.set_source(slot, q.position, q.profile, q.gain, q.active, q.lfe, q.ramp), 0);
-    }
-
-    sb::SourceInput input;
-    input.planar = planar.data();
-    input.plane_stride = kFrame;
-    std::vector<double> got(2 * kFrame);
-    uint32_t written = 0;
-    uint32_t failed = 0;
-    EXPECT_EQ(frames.renderer.process_blocks(input, 3, requests.data(), got.data(), 1.0, &written, &failed), -1);
-    EXPECT_STREQ(frames.renderer.last_error(), "invalid sofa binaural source update");
-    EXPECT_EQ(failed, 20u);
-    ASSERT_EQ(written, static_cast<uint32_t>(n));
-    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 2 * n),
-              std::vector<double>(expected.begin(), expected.begin() + 2 * n));
-    // Both renderers hold the same state: the next block sounds the same.
-    for (Configured* c : {&blocks, &frames}) {
-        for (uint32_t slot = 4; slot < 16; ++slot) {
-            const sb::SourceRequest& q = requests[16 + slot];
-            ASSERT_EQ(c->renderer.set_source(slot, q.position, 1, q.gain, q.active, q.lfe, q.ramp), 0);
-        }
-    }
-    std::vector<double> next_blocks(2 * kBlock);
-    std::vector<double> next_frames(2 * kBlock);
-    const int m = blocks.renderer.process(interleaved.data() + 16 * kBlock, kBlock, next_blocks.data(), 1.0);
-    ASSERT_GT(m, 0);  // past the latency
-    ASSERT_EQ(frames.renderer.process(interleaved.data() + 16 * kBlock, kBlock, next_frames.data(), 1.0), m);
-    EXPECT_EQ(next_frames, next_blocks);
+    uint32_t written_before[4] = {};  // stereo frames written ahead of each block
+    for (uint32_t b = 0; b < 3; ++b) {
+        for (uint32_t slot = 0; slot < 16; ++slot) {
+            const sb::SourceRequest& q = requests[16 * b + slot];
+            ASSERT_EQ(blocks.renderer.set_source(slot, q.position, q.profile, q.gain, q.active, q.lfe, q.ramp), 0);
+        }
+        const int n = blocks.renderer.process(interleaved.data() + 16 * kBlock * b, kBlock,
+                                              expected.data() + 2 * written_before[b], 1.0);
+        ASSERT_GE(n, 0);
+        written_before[b + 1] = written_before[b] + static_cast<uint32_t>(n);
+    }
+    ASSERT_GT(written_before[2], 0u);  // two blocks are past the latency
+    expected.resize(2 * written_before[3]);
+    std::vector<double> tail_blocks(2 * kFrame);
+    for (uint32_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(blocks.renderer.finish(kBlock, tail_blocks.data() + 2 * kBlock * b, kBlock), 512);
+    }
+
+    // A profile the renderer refuses: in block 0, before anything is
+    // rendered; within block 1; in the last update of the call.
+    for (const uint32_t refused : {1u, 20u, 47u}) {
+        for (const unsigned count : {1u, 4u}) {
+            SCOPED_TRACE("update " + std::to_string(refused) + ", " + std::to_string(count) + " threads");
+            Configured frames(tables, field, kt::Room{});
+            frames.renderer.set_threads(count);
+            std::vector<sb::SourceRequest> with_refused = requests;
+            with_refused[refused].profile = 3;
+            sb::SourceInput input;
+            input.planar = planar.data();
+            input.plane_stride = kFrame;
+            std::vector<double> got(2 * kFrame);
+            uint32_t written = 0;
+            uint32_t failed = 0;
+            EXPECT_EQ(
+                frames.renderer.process_blocks(input, 3, with_refused.data(), got.data(), 1.0, &written, &failed), -1);
+            EXPECT_STREQ(frames.renderer.last_error(), "invalid sofa binaural source update");
+            EXPECT_EQ(failed, refused);
+            const uint32_t stopped = refused / 16;
+            ASSERT_EQ(written, written_before[stopped]);
+            // The updates ahead of the refused one were taken: with it put
+            // right and the others after it, the frame goes on as if nothing
+            // had been refused.
+            for (uint32_t b = stopped; b < 3; ++b) {
+                for (uint32_t slot = b == stopped ? refused % 16 : 0u; slot < 16; ++slot) {
+                    const sb::SourceRequest& q = requests[16 * b + slot];
+                    ASSERT_EQ(frames.renderer.set_source(slot, q.position, q.profile, q.gain, q.active, q.lfe, q.ramp),
+                              0);
+                }
+                const int n = frames.renderer.process(interleaved.data() + 16 * kBlock * b, kBlock,
+                                                      got.data() + 2 * written, 1.0);
+                ASSERT_GE(n, 0);
+                written += static_cast<uint32_t>(n);
+                ASSERT_EQ(written, written_before[b + 1]);
+            }
+            got.resize(2 * written);
+            EXPECT_EQ(got, expected);
+            std::vector<double> tail_frame(2 * kFrame);
+            ASSERT_EQ(frames.renderer.finish_frames(kFrame, tail_frame.data()), 1536);
+            EXPECT_EQ(tail_frame, tail_blocks);
+        }
+    }
 }
 
 // The compiled cache of the runtime tests: the mirror field as the loader
@@ -312,6 +350,8 @@
             const std::vector<std::vector<double>> batched = render_compiled(room, {4}, 13, batch);
             const std::vector<std::vector<double>> single = render_compiled(room, {1}, 13);
             EXPECT_EQ(joined(batched), joined(single)) << "batches of " << batch;
+            EXPECT_EQ(joined(render_compiled(room, kChangingCounts, 13, batch)), joined(single))
+                << "batches of " << batch << ", changing counts";
         }
         KyrhrtfRuntime rt;
         EXPECT_FALSE(rt.set_frames_per_call(0));
@@ -351,19 +391,24 @@
 
 // The personalized runtime in chunks of eight frames (192 slots, which the
 // synthesis splits into parts when threads take part), so that a programme
-// of twenty frames takes two chunks and a partial one in the tail.
-std::vector<double> render_personalized(const hrtf::RosellaModel& model, uint32_t bank, unsigned threads,
-                                        uint64_t* evaluations) {
+// of twenty frames takes two chunks and a partial one in the tail.  The
+// thread counts are set in turn as the chunks start (one count: set once).
+std::vector<double> render_personalized(const hrtf::RosellaModel& model, uint32_t bank,
+                                        const std::vector<unsigned>& counts, uint64_t* evaluations) {
+    constexpr int kChunk = 8;
     hrtf::RosellaRuntime rt;
-    rt.set_threads(threads);
+    rt.set_threads(counts.front());
     hrtf::RosellaRenderOptions options;
     options.filterbank = bank;
-    options.chunk_frames = 8;
+    options.chunk_frames = kChunk;
     options.room_impulse_slots = 512;
     const Status opened = rt.open(model, options);
     EXPECT_TRUE(opened.ok()) << opened.message;
     std::vector<double> out;
     for (int f = 0; f < 20; ++f) {
+        if (counts.size() > 1 && f % kChunk == 0) {
+            rt.set_threads(counts[static_cast<size_t>(f / kChunk) % counts.size()]);
+        }
         const std::vector<float> pcm = noise(16 * kFrame, 200 + static_cast<uint32_t>(f));
         const oamd::OamdUpdate u = moving_update(f);
         const Status s = rt.submit_frame(pcm.data(), &u, f, 0, 1473);
@@ -385,13 +430,16 @@
     for (const uint32_t bank : {1u, 2u}) {
         SCOPED_TRACE("bank " + std::to_string(bank));
         uint64_t evaluations = 0;
-        const std::vector<double> one = render_personalized(model, bank, 1, &evaluations);
+        const std::vector<double> one = render_personalized(model, bank, {1}, &evaluations);
         ASSERT_GT(one.size(), 2 * 20 * kFrame);
         for (const unsigned n : {2u, 4u, 8u}) {
             uint64_t counted = 0;
-            EXPECT_EQ(render_personalized(model, bank, n, &counted), one) << n << " threads";
+            EXPECT_EQ(render_personalized(model, bank, {n}, &counted), one) << n << " threads";
             EXPECT_EQ(counted, evaluations) << n << " threads";
         }
+        uint64_t counted = 0;
+        EXPECT_EQ(render_personalized(model, bank, kChangingCounts, &counted), one) << "changing counts";
+        EXPECT_EQ(counted, evaluations) << "changing counts";
     }
 }
 
